When a test waits for the service's records and the wait fails, nothing on stderr says why. A missing record, a surplus one, an order violation and a service that stopped answering all look alike, because the caller gets a bare false. The call that breaks a stream's order is likewise counted without being described. Failures should explain themselves on stderr: the expected and counted records, the number of violations, any failing transaction status, and the stream and sequence of the first violation. Results, counts and timeouts must stay as they are, and successful runs should print nothing new.

`recordsArrive` polls `kStats` until the count equals `records`, and returns true only when that same poll also reports zero violations. Everything it learns on the way is lost when it returns false. `counted` is a local inside the lambda, `violations` goes away with the function, and the status of a failed transact is compared with `android::OK` and then dropped. The tests wrap the call in `CHILD_CHECK`, which prints the text of the failed expression but none of the values behind it, so the person reading the output has to reproduce the failure to learn which kind it was.

`StreamOrder::note` has the same gap one step earlier. It knows the stream, the sequence that came and the one that was due, but it only adds one to `violations`. By the time a test reads that number, the sequences involved can no longer be recovered, because the entry for the stream has been overwritten with the latest one.

Two inputs show the difference. Suppose stream 3 receives 1, 2 and 4, and the test waits for 3 records. Today the third call makes `violations` 1, the poll matches on the count, and `recordsArrive` returns false without a word. With the new lines, `note` prints "stream 3: sequence 4 came where 3 was due", and `recordsArrive` prints "waited for 3 records in order: the service counted 3, with 1 order violations" before it returns the same false. If the test waits for 5 records and only 4 arrive in order, the result is false today as well, and the new line reports 4 counted with 0 violations, which points to a missing call rather than a reordered one.

I put the text in these two functions rather than in the callers' checks, because only these two hold the values. Returning a richer result from `recordsArrive` would change its signature and every check that uses it as a bool. Having the service send the offending sequence through `kStats` would change the reply format for the sake of a message. Writing to stderr fits how children already report their failures.

In `note` I describe just the first violating call of each `StreamOrder`. One swapped pair can count several times: 1, 3, 2, 4 gives three violations, since 3, 2 and 4 each fail to follow the sequence before them. The first is the one that leads to the cause, and the total still tells how many there were. A call can also be a violation because the caller passes `wrong`, even when it is the first on its stream and no sequence was due. That case therefore gets its own sentence, and a call that is both out of order and marked wrong gets both. The condition for counting is the same as before, only split so that the out-of-order half has a name.

In `recordsArrive` the failure text has to separate a service that never answered from one that answered with the wrong numbers. `counted` starts at -1, and a real count begins at zero, so a negative value after the wait means that no poll succeeded. The message then gives the last status instead of meaningless counts. There is also the mixed case, where some polls succeed and then the service goes away. The last good counts are still worth printing, but they may be stale, so the status of the last failed call follows them.

The polling itself must not change. A failed transaction still means not yet, the wait still ends on an equal count or on the timeout, and the result is still true only for a matching count with zero violations. The text comes after the wait has ended, so it cannot lengthen the wait. A surplus count also ends as a timeout, as it does now, and the printed numbers make it recognisable.

A test should pin down the behaviour that callers depend on: 1, 2, 4, 5 on one stream leaves one violation and a count of 4, and a `wrong` first call adds one violation. The wording is for people, so I would not assert on it. The `std::fprintf` calls need `<cstdio>`, and the comment at the top of the file should mention the new output.

@@ -4,11 +4,13 @@
  * Binder thread pool, registers the service with the service manager, posts "ready" and then
  * serves calls on its pool threads. The service's records and listeners sit behind one mutex
  * because calls can arrive on several threads at once. StreamOrder is the bookkeeping behind
- * kRecord and kStats, and recordsArrive reads kStats from the test's side.
+ * kRecord and kStats, and recordsArrive reads kStats from the test's side. Both describe what went
+ * wrong on stderr, since a failed CHILD_CHECK shows only the expression and not its values.
  */
 #include "hostbinder_test_service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -31,7 +33,19 @@
     // sees 1, 2, 4; the 4 differs from 2 + 1 and adds one violation, and a later 5 follows 4 and
     // adds none.
     auto [it, first] = streams.try_emplace(stream, sequence, 0);
-    violations += wrong || (!first && sequence != it->second.first + 1) ? 1 : 0;
+    const bool outOfOrder = !first && sequence != it->second.first + 1;
+    if (wrong || outOfOrder) {
+        // Only the first violating call is described: a swapped pair of calls alone can count
+        // three times (1, 3, 2, 4), and the first one leads to the cause.
+        if (violations == 0 && outOfOrder) {
+            std::fprintf(stderr, "stream %d: sequence %d came where %d was due\n", stream, sequence,
+                         it->second.first + 1);
+        }
+        if (violations == 0 && wrong) {
+            std::fprintf(stderr, "stream %d: sequence %d was marked wrong by its receiver\n", stream, sequence);
+        }
+        ++violations;
+    }
     it->second.first = sequence;
     ++it->second.second;
     ++total;
@@ -178,19 +192,38 @@
 }
 
 bool recordsArrive(const android::sp<android::IBinder>& service, int32_t records, std::chrono::milliseconds timeout) {
+    // `counted` and `violations` keep the values from the latest successful kStats poll, so the
+    // result is true only when the count matched before the timeout and that same poll reported no
+    // violations. They stay at -1 when no poll succeeded.
+    int32_t counted = -1;
     int32_t violations = -1;
-    // `violations` keeps the value from the latest successful kStats poll, so the result is true
-    // only when the count matched before the timeout and that same poll reported no violations.
-    return waitUntil([&] {
+    android::status_t status = android::OK;
+    const bool arrived = waitUntil([&] {
         android::Parcel reply;
+        status = service->transact(TestService::kStats, android::Parcel(), &reply);
         // A failed transaction counts as not yet, and polling goes on.
-        if (service->transact(TestService::kStats, android::Parcel(), &reply) != android::OK) {
+        if (status != android::OK) {
             return false;
         }
-        const int32_t counted = reply.readInt32();
+        counted = reply.readInt32();
         violations = reply.readInt32();
         return counted == records;
-    }, timeout) && violations == 0;
+    }, timeout);
+    if (arrived && violations == 0) {
+        return true;
+    }
+    if (counted < 0) {
+        std::fprintf(stderr, "waited for %d records in order: kStats never answered, last status %d\n", records,
+                     status);
+        return false;
+    }
+    std::fprintf(stderr, "waited for %d records in order: the service counted %d, with %d order violations\n",
+                 records, counted, violations);
+    if (status != android::OK) {
+        // The counts above may be stale, as when the service died during the wait.
+        std::fprintf(stderr, "the last kStats call failed with status %d\n", status);
+    }
+    return false;
 }
 
 }  // namespace tivra_test
